The show button's tests judge a listing by the rows of `cdsDados`, but the user reads the grid. Only the test for days before day zero looks at what the grid shows, and only at its date column. The check that a second listing replaces the first lists the same database twice, so it would pass even if the second press did nothing. Please have the tests compare all the grid's cells after a listing, a failed connection and an unreadable date. Also have them list different databases in one window, including an empty one and one without the receipt table.

The tests press the show button and then compare `Rows(*frm.cdsDados)` with the expected rows. That settles what the in-memory table holds. The user, however, sees the grid, which reaches the table through the `dsDados` data source. Between the two sit the announcement of new rows, the handling of an empty table and the formatting of each cell. If any of these goes wrong, the table can be right while the screen is not, and these comparisons do not notice.

One place already looks past the table. `keepsTheDayBeforeDayZero` takes the index of the `Data` field and compares that column's text in `frm.dsDados` for each expected row. It never reads the other three columns and never asks how many rows the model has. A stale fourth row under the three expected ones would pass, and so would a wrong branch in the first column.

The rows of that test also cannot reveal a mix-up between machine and PDV. The row dated 1899-12-29 has "0002" for both, and the one dated 1899-12-30 has "0003" for both. If the model showed the two columns the wrong way round, the cells would read the same. I therefore want at least one listing in which the two numbers differ and every cell is compared.

The second weakness is in `listsOneRowPerBranchPdvAndMachine`. Its comment says that a second listing replaces the first, but both listings use `good_` and both expect `goodRows_`. Suppose the second press does nothing at all: no box appears, the table still holds `goodRows_`, and both comparisons pass. What the check really proves is that the rows are not added a second time. That is worth keeping, but the comment should say so.

To show replacement, one window has to list databases whose rows differ. The new test `eachListingReplacesTheOneBefore` lists the sample, then another store with two rows, then a store without receipts, then the sample again, and last a database that has no receipt table. This covers rows replaced by other rows, rows replaced by none, an empty table filled again, and rows cleared although the query fails. A `QVERIFY` first makes sure that the second store's rows differ from the sample's, since otherwise that step would prove nothing.

Here is the second store in numbers. Its first receipt has branch "08", PDV "0001" and machine "0002" on 2024-03-02 at 08:30. The expected row is "08", "0002", "0001" and that day, because a result row has the machine before the PDV. If the press were ignored, the table would still hold `goodRows_` and the comparison with `otherRows` would fail. The present repeat of the same database passes in that situation.

For the grid I add `GridDifference`, which returns an empty string when the model shows exactly the expected cells and otherwise says what differs. I prefer this to a `void` helper with `QCOMPARE` inside. A failed check in such a helper returns only from the helper, so the test would carry on, and the report would point at the helper's line. Comparing a returned text with `QString()` stops the test itself at the line that matters and still prints the difference.

The expected cells come from `ExpectedCells`, which turns each `Row` into branch, machine, PDV and date text. The date uses `QLocale::system()` with `QLocale::ShortFormat`, exactly as the present loop does. An invalid date, which `Row` uses for an empty one, becomes an empty cell. The shown cells come from `ShownRows`, which the test support already declares for this purpose and which takes any item model, so I need no new include.

An empty table needs care. `TDataSource` presents an open data set without rows as one empty row, so expecting no rows at all in the model would be wrong. `ExpectedCells` gives one row of four empty cells for that case. Such a row alone could also be a stored receipt whose fields are all empty, so `GridDifference` also requires `ShowsEmptyRow()` to be true exactly when no rows are expected.

I keep every comparison of `Rows` beside the new grid check instead of replacing it. A locale's short date format may leave out the century, so 1800-01-01 and 1900-01-01 can give the same text. The `QDate` in the table rows tells them apart, and the grid text does not. In the day-zero test the table comparison therefore still decides which day it is, and the grid check takes over from the loop. It covers the same date cells, plus the other columns and the row count.

The current row belongs to the same picture. `listing::Load` promises to make the first row current when the table holds any. In a fresh window that is easy to satisfy, because nobody has moved. So after each step that lists rows, the new test calls `Last()`, verifies that `RecNo()` is above 0, and goes on to the next database. After each press, `CurrentRow()` of the data source must be 0, which for an empty table is the position of the stand-in row. I skip `Last()` when there are no rows, since there is nowhere to move.

The number of boxes differs by step: none for a listing with rows, one for the store without receipts and two for the missing table. I compare only the counts in the new test, because its subject is the rows and not the wording of the boxes. The new databases get names of their own, so that creating them does not run into a file that another test made in the shared folder.

Two existing tests gain a single grid check each. After a failed connection the table must still hold `goodRows_`, and now the grid must still show them, because a view cleared by the failed attempt would look like lost data to the user. After an unreadable date, the row under construction stays with an empty date, and the grid must show that row with an empty last cell. I place each check directly after the matching table comparison, so a failure shows first whether the table or only the view is wrong.

The model is probably up to date as soon as `Show` returns, because the present loop already reads three rows of it at that point without waiting for events. I therefore add no waiting, and a view that lagged behind would count as a fault. One limit is accepted: a failure inside the loop over the steps does not name the step, although the differing rows or cells usually identify it. Nothing in the program changes, and the comment at the top of the file now mentions the grid's cells as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's show button against Firebird databases made for the test and checks
- * what the user is left with: the rows in the result table, the message boxes, the focus, the
+ * what the user is left with: the table's rows, the grid's cells, message boxes, the focus, the
  * cursor and the connection. Most tests open a window, put a path into the box, press the button
  * through Show and compare the boxes it returns. The sample database and its expected rows are
  * built once, before the first test, and shared from then on. Failure tests often list the sample
@@ -40,6 +40,44 @@
 // Markup that must show as it stands wherever a path or a database value is quoted.
 const QString kMarkup = QStringLiteral("<b>&amp;<br>x</b>");
 
+// The grid's columns: branch, machine, PDV and last date, in the order of the table's fields.
+constexpr int kGridColumns = 4;
+
+// What the grid must show for `rows`, cell by cell: dates in the user's short format, an empty
+// date as an empty cell. For no rows at all it shows one row of empty cells.
+QList<QStringList> ExpectedCells(const QList<Row>& rows) {
+    const QLocale locale = QLocale::system();
+    QList<QStringList> cells;
+    for (const Row& row : rows) {
+        const QString date =
+            row.data.isValid() ? locale.toString(row.data, QLocale::ShortFormat) : QString();
+        cells << QStringList{row.codEmpresa, row.maquina, row.pdv, date};
+    }
+    if (cells.isEmpty())
+        cells << QStringList(kGridColumns, QString());
+    return cells;
+}
+
+// Empty when the grid's model shows exactly `rows`; otherwise what differs. A short date may leave
+// out the century, so this goes beside a comparison of the table's rows, not in its place.
+QString GridDifference(const TfrmPrincipal& frm, const QList<Row>& rows) {
+    const QList<QStringList> expected = ExpectedCells(rows);
+    const QList<QStringList> shown = ShownRows(*frm.dsDados, kGridColumns);
+    if (shown.size() != expected.size())
+        return QString("%1 rows shown, %2 expected").arg(shown.size()).arg(expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            return QString("row %1 shows %2, expected %3")
+                .arg(i)
+                .arg(shown[i].join(u'|'), expected[i].join(u'|'));
+    }
+    // A stored row whose fields are all empty has the same cells as the stand-in for no rows.
+    if (frm.dsDados->ShowsEmptyRow() != rows.isEmpty())
+        return rows.isEmpty() ? QString("a stored row is shown, none expected")
+                              : QString("the stand-in for no rows is shown");
+    return QString();
+}
+
 // Sets the program's style while alive; a box takes its text's interaction from the style.
 class StyleInUse {
 public:
@@ -108,9 +146,52 @@
         QCOMPARE(frm.CnSorvala->Params.Values("Password"), QString("pw-in-settings"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
-        // A second listing replaces the first.
+        // The grid shows the same rows.
+        QCOMPARE(GridDifference(frm, goodRows_), QString());
+
+        // A second listing of the same database does not add its rows again.
         QCOMPARE(Show(frm, good_).size(), 0);
         QCOMPARE(Rows(*frm.cdsDados), goodRows_);
+        QCOMPARE(GridDifference(frm, goodRows_), QString());
+    }
+
+    // One window lists one database after another. Each press must leave the rows of its own
+    // database alone, in the table and in the grid, with the first row current.
+    void eachListingReplacesTheOneBefore() {
+        // Machine and PDV differ within each row, so that cells in the wrong column are noticed.
+        const QList<Row> otherRows{{"08", "0002", "0001", QDate(2024, 3, 2)},
+                                   {"09", "0006", "0005", QDate(2024, 3, 4)}};
+        QVERIFY(otherRows != goodRows_);
+        const QString other = dbs_.CreateStore("other.fb",
+                                               Receipts{{"08", "0001", "0002", "2024-03-02 08:30"},
+                                                        {"09", "0005", "0006", "2024-03-04 17:45"}});
+        const QString nothing = dbs_.CreateStore("nothing.fb", {});
+        const QString noTable =
+            dbs_.Create("othertable.fb", {"CREATE TABLE Outra (X INTEGER)"});
+        struct Step {
+            QString path;
+            qsizetype boxes;
+            QList<Row> rows;
+        };
+        const QList<Step> steps{{good_, 0, goodRows_},
+                                {other, 0, otherRows},
+                                {nothing, 1, {}},
+                                {good_, 0, goodRows_},
+                                {noTable, 2, {}}};
+        TfrmPrincipal frm;
+        OpenWindow(frm);
+        for (const Step& step : steps) {
+            QCOMPARE(Show(frm, step.path).size(), step.boxes);
+            QCOMPARE(Rows(*frm.cdsDados), step.rows);
+            QCOMPARE(GridDifference(frm, step.rows), QString());
+            QCOMPARE(frm.dsDados->CurrentRow(), 0);
+            // Moves off the first row, so that the next listing has to make its own first row
+            // current.
+            if (!step.rows.isEmpty()) {
+                frm.cdsDados->Last();
+                QVERIFY(frm.cdsDados->RecNo() > 0);
+            }
+        }
     }
 
     void emptyPathBox() {
@@ -164,6 +245,7 @@
         QCOMPARE(boxes[0].text, kConnectFailure + reason.arg(path));
         QVERIFY(!boxes[0].waitCursor);
         QCOMPARE(Rows(*frm.cdsDados), goodRows_);
+        QCOMPARE(GridDifference(frm, goodRows_), QString());
         QVERIFY(!frm.CnSorvala->Connected());
         QTRY_COMPARE(QApplication::focusWidget(), frm.EdBancoSorvala);
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -239,10 +321,7 @@
                               {"01", "0002", "0002", QDate(1899, 12, 29)},
                               {"01", "0003", "0003", QDate(1899, 12, 30)}};
         QCOMPARE(Rows(*frm.cdsDados), rows);
-        const int data = frm.cdsDados->FieldByName("Data")->Index();
-        for (int row = 0; row < rows.size(); ++row)
-            QCOMPARE(frm.dsDados->index(row, data).data().toString(),
-                     QLocale::system().toString(rows[row].data, QLocale::ShortFormat));
+        QCOMPARE(GridDifference(frm, rows), QString());
     }
 
     void unreadableDateKeepsTheRowUnderConstruction_data() {
@@ -270,6 +349,8 @@
         QCOMPARE(boxes[0].caption, QString("test_show_command"));
         QCOMPARE(boxes[0].text, QString("'nodate' is not a valid date and time."));
         QCOMPARE(Rows(*frm.cdsDados), rows);
+        // The date that could not be read is an empty cell in the grid.
+        QCOMPARE(GridDifference(frm, rows), QString());
         QCOMPARE(frm.cdsDados->RecNo(), 0);
     }
 
